The checks on the data folder tests can mistake missing evidence for a good answer. If a run's last line reports no overall level, the test still gets a number for it, and two such runs count as having the same level. A malformed level ends the test with an exception. If a run's standard error cannot be read through to its end, the run looks as if it reported little or nothing. A missing or unparsable level in the runs whose levels are compared, and an incompletely read error file, should fail the test with a message that shows the cause.

EndLevel returns an int, and it uses -1 both for a run without output and for a last line that lacks the text ", overall level ". The test stores the first run's result as goodLevel and compares the later run's result with it. Nothing between the call and the comparison says that -1 is not a level. The sentinel therefore takes part in the comparison like any real value, and this is the cause of the problem.

Suppose the good run exits with status 0 but prints nothing. Under the present lines goodLevel is -1, and the blocked run is then expected to start with "visit 1: level 0,", which is a prefix nobody intended. If the later run also prints nothing, its EndLevel is -1 too, so the final level check passes with no level read from either run. The prefix check would probably fail in that case, but its message would point at the blocked run, although the fault lies in the good one.

A third outcome is an exception. For a last line that ends in ", overall level ?", the text is found and std::stoi receives "?", so it throws std::invalid_argument. The test body then ends at that point, without the run's output that the other checks print. A number too large for an int has the same effect through std::out_of_range.

RunProgram has a matching gap on the error side. It opens errorPath and collects lines until getline fails, but it never asks why getline failed. A file that did not open gives an empty err, and a read error half way gives a shortened one. The later run must have 0 lines naming the save, so an unread file satisfies that check exactly as a quiet program does.

I want EndLevel to return std::optional<int>, with nullopt for no output, no label and no usable number. Two nullopt values also compare equal, so the optional alone does not cure the comparison. The good run therefore needs an ASSERT_TRUE on goodLevel before anything relies on it. After that, a later run without a level cannot equal goodLevel, and the existing EXPECT_EQ between the two results does the rest. Keeping the int and asserting that goodLevel is not -1 would be shorter, but it would leave the exception in place and keep a sentinel that the next caller has to remember.

For the parsing I prefer std::from_chars to a try block around std::stoi, because it reports a missing or oversized number through its error code. It also stops at the first character after the digits, so ", overall level 12, visits 3" gives 12 under both. One difference is that std::stoi skips leading spaces and accepts a plus sign, while std::from_chars does neither. The label already ends in a space and the present comment says that the number starts right after it, so this should not matter. Taking the offset from the label's own size also removes the hand-counted 16. The new code needs charconv, and system_error for std::errc.

For the error file, a single check of in.eof() after the loop covers both cases. A stream that failed to open never sets eofbit, and a read error sets badbit instead. A normal read always ends with eofbit set, whether the file is empty, ends in a newline or stops in the middle of a line. The check has to be EXPECT_TRUE, since RunProgram returns a value and the fatal assertions only work in void functions. ChildProgram creates the error file anew at each start, so a quiet run still leaves a file to read. Several runs in a test share one error path, so the message should carry the arguments as well, because the path alone does not tell which run is meant.

For runs that print their level and whose error file reads through, the values compared stay as they are: a goodLevel of 5 still makes the blocked run start at "visit 1: level 6,". The later level check should also print the later run's standard error, because a missing level is most likely explained there. No separate test seems necessary for these helpers, since the runs already use them and the new assertions pin down what each run must deliver.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ChildProgram.h"
@@ -39,6 +41,10 @@
     run.out = child.lines();
     std::ifstream in(errorPath);
     for (std::string line; std::getline(in, line);) run.err.push_back(line);
+    // A file that did not open, or a read that broke off, would look like a program with little or
+    // nothing to say. Only a read that met the end of the file sets eof.
+    EXPECT_TRUE(in.eof()) << "standard error not read to its end: " << errorPath << ", arguments "
+                          << testing::PrintToString(args);
     return run;
 }
 
@@ -56,15 +62,21 @@
     return text;
 }
 
-// The overall level the end line reports.
-int EndLevel(const ProgramRun& run) {
-    if (run.out.empty()) return -1;
+// The overall level the end line reports; nullopt when the run has no output or its last line holds
+// no readable level.
+std::optional<int> EndLevel(const ProgramRun& run) {
+    if (run.out.empty()) return std::nullopt;
     const std::string& end = run.out.back();
-    const auto at = end.find(", overall level ");
-    // The searched text is 16 characters long, so the substring starts at the number, and stoi
-    // stops at the first character after its digits. An end line without the text gives -1, as
-    // does a run without output.
-    return at == std::string::npos ? -1 : std::stoi(end.substr(at + 16));
+    const std::string label = ", overall level ";
+    const auto at = end.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // The number starts right after the label, and from_chars stops at the first character after
+    // its digits. A missing or oversized number comes back as an error code, not as an exception.
+    const char* number = end.data() + at + label.size();
+    int level = 0;
+    const auto parsed = std::from_chars(number, end.data() + end.size(), level);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return level;
 }
 
 TEST(DataFolderCannotBeWritten, PlayGoesOnInMemoryWithOneLinePerFileAndTheLastGoodSaveStays) {
@@ -88,7 +100,10 @@
         // later checks compare with.
         const ProgramRun good = RunProgram(with({"--autoplay", "2", "--seed", "7"}), errors);
         ASSERT_EQ(good.status, 0) << Joined(good.err);
-        const int goodLevel = EndLevel(good);
+        const std::optional<int> goodLevel = EndLevel(good);
+        // Two runs without a level would compare equal further down, so the first one must have
+        // reported one.
+        ASSERT_TRUE(goodLevel) << Joined(good.out) << Joined(good.err);
         const auto goodSave = engine::File::ReadAllText(save);
         const auto goodSettings = engine::File::ReadAllText(data / "Settings.json");
         ASSERT_TRUE(goodSave);
@@ -104,7 +119,7 @@
         ASSERT_EQ(blocked.out.size(), 4u) << Joined(blocked.out) << Joined(blocked.err);
         // Starting one level above the good run shows that the save was still read while writes
         // were failing.
-        EXPECT_EQ(blocked.out[0].rfind("visit 1: level " + std::to_string(goodLevel + 1) + ",", 0), 0u) << blocked.out[0];
+        EXPECT_EQ(blocked.out[0].rfind("visit 1: level " + std::to_string(*goodLevel + 1) + ",", 0), 0u) << blocked.out[0];
         EXPECT_NE(blocked.out[3].find(", visits 3, "), std::string::npos) << blocked.out[3];
         // Exactly one line must name the save, however many times the run tries to write it. For
         // the settings file below, no line at all is accepted too.
@@ -126,7 +141,8 @@
         EXPECT_EQ(later.status, 0) << Joined(later.err);
         // Without the scripted player no visit is added, so the level must equal the good run's;
         // progress of the blocked run lived in memory and is gone.
-        EXPECT_EQ(EndLevel(later), goodLevel) << Joined(later.out);
+        // A later run that reports no level does not match either.
+        EXPECT_EQ(EndLevel(later), goodLevel) << Joined(later.out) << Joined(later.err);
         EXPECT_EQ(LinesNaming(later.err, save), 0) << Joined(later.err);
     }
 }
